The rigctl comparison row looks for Hamlib's program at /usr/bin/rigctl alone. On a machine where it is installed elsewhere, say under /usr/local/bin, the row is left out as though rigctl were missing, and a second build cannot be chosen for measurement. The benchmark should also find rigctl in the directories PATH names, while one in /usr/bin still comes first. Setting CHANBOX_RIGCTL to a path should choose that program; a path that cannot be run should be an error, not a missing row. When a run fails, its message should give the path of the rigctl used.

TimeRigctlReads starts by asking access whether kRigctl, the fixed string "/usr/bin/rigctl", may be executed, and returns std::nullopt when it may not. The same constant is argv[0] and the path given to execv. One literal therefore decides both whether the row exists and which program it measures.

That is right for a distribution package and wrong for most other installations. A Hamlib built from source normally lands under /usr/local or a prefix of the user's choice. The caller in the benchmark only tests whether the optional holds a value, so such a machine is treated exactly like one without Hamlib. Nobody can point the row at another build either, although comparing against a particular Hamlib is a natural use of a comparison row.

I want one function, FindRigctl, to settle the path once per call of TimeRigctlReads, and RunRigctl to receive that path as a parameter. The check and the execution then cannot disagree about which file is meant. Replacing execv with execvp would be shorter, but the search would happen in the child after the fork. A missing program would then appear as exit status 127, which RunRigctl reports as a plain failure, and TimeRigctlReads would throw where it should return std::nullopt.

The order of the search matters because this is a benchmark. CHANBOX_RIGCTL comes first since it is an explicit choice. After it comes /usr/bin/rigctl, and PATH is searched last. A shell would let PATH decide, but then a machine with copies in both /usr/local/bin and /usr/bin could start measuring a different program without anyone asking for it. With the packaged copy ahead of PATH, such a machine keeps the program it measures today, and the variable is there for whoever wants the other one.

Take a machine whose only copy is /usr/local/bin/rigctl, with PATH set to "/usr/local/bin:/usr/bin:/bin" and CHANBOX_RIGCTL unset. Today access fails on "/usr/bin/rigctl" and the function returns std::nullopt. With the new lookup, the packaged path fails IsProgram, the first PATH entry gives "/usr/local/bin/rigctl", and that string goes to RunRigctl, where it serves as argv[0] and as the execv path.

Now take CHANBOX_RIGCTL set to "/opt/hamlib/bin/rigctl". At present the variable has no effect and /usr/bin/rigctl is used if it exists. Afterwards the named file is used when it can be run. If the path is mistyped, FindRigctl throws std::runtime_error with the variable's name and its value. Falling through to another copy would print figures for the wrong program, and returning std::nullopt would hide the mistake as a missing installation. The rows already report an unusable run through std::runtime_error, so the type is one the caller should expect, though what it prints for it still has to be checked. An empty value counts as unset, because clearing a variable that way is common in scripts.

access with X_OK also succeeds for a directory that may be searched. With a single fixed path this hardly matters, but a PATH entry could well contain a directory called rigctl. IsProgram therefore asks stat for a regular file before it asks access. stat follows symbolic links, so a link to the real program is still accepted.

An empty entry in PATH conventionally means the working directory. Used literally it would produce "/rigctl", which is wrong, so FindOnPath skips it. Someone who really keeps the program in the working directory can set CHANBOX_RIGCTL to "./rigctl". A relative value works because the child does not change directory between the fork and execv. When PATH is unset there is nothing to search and the result is std::nullopt.

Since the path can now vary, the two messages thrown by TimeRigctlReads should say which program failed. "rigctl did not finish its 99 reads" becomes, for the first example, "/usr/local/bin/rigctl did not finish its 99 reads", and the message about never selecting memory 1 changes in the same way. The label in result.what stays "rigctl read 99", so the row keeps its name in the output.

One consequence deserves attention. A machine that skips the row today may begin to run it because PATH leads to a copy. If that copy is too old to know model 3040 or the set_cache command, it will probably fail, and the function then throws instead of returning std::nullopt. I accept that: a program that is present but unusable is worth hearing about, and the path in the message shows where to look.

A test should use small executable files in temporary directories and pin the choice of path. It should cover a copy found only through PATH, a named program winning over the others, a named path that does not exist raising the error, an empty CHANBOX_RIGCTL behaving as unset, and a directory called rigctl being passed over. The case with no copy anywhere must still give std::nullopt, but it can only be checked where /usr/bin/rigctl is absent. The helpers sit in the anonymous namespace, so these checks have to go through TimeRigctlReads.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,16 +25,58 @@
 using e2e::LoggedFrame;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kRigctl = "/usr/bin/rigctl";
+// Where a distribution's package puts it; looked at before PATH, so that the order of PATH does
+// not change which program a machine with this one measures.
+constexpr const char* kPackagedRigctl = "/usr/bin/rigctl";
+// The environment variable that names another rigctl to measure.
+constexpr const char* kRigctlVariable = "CHANBOX_RIGCTL";
 constexpr std::chrono::seconds kRunLimit{180};
 
+/// True for a regular file this user may execute (access alone also accepts a directory).
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// The first rigctl in the directories of PATH; nullopt when none of them has one.
+std::optional<std::string> FindOnPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty()) continue;  // the working directory: no place for an installed program
+    const std::string candidate = directory + "/rigctl";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// The rigctl to measure: the one CHANBOX_RIGCTL names, else the packaged one, else the first on
+/// PATH; nullopt when there is none. Throws when the variable names something that cannot run.
+std::optional<std::string> FindRigctl() {
+  const char* named = std::getenv(kRigctlVariable);
+  if (named != nullptr && *named != '\0') {
+    if (!IsProgram(named)) {
+      throw std::runtime_error(std::string(kRigctlVariable) +
+                               " names no program that can be run: " + named);
+    }
+    return named;
+  }
+  if (IsProgram(kPackagedRigctl)) return kPackagedRigctl;
+  return FindOnPath();
+}
+
 /// Runs rigctl on the batch; false when it fails or does not finish within the limit.
-bool RunRigctl(const std::string& device, int baud_rate, const std::string& batch) {
+bool RunRigctl(const std::string& rigctl, const std::string& device, int baud_rate,
+               const std::string& batch) {
   int input[2];
   if (pipe(input) != 0) return false;
   const std::string speed = std::to_string(baud_rate);
-  std::vector<const char*> argv = {kRigctl, "-m",          "3040", "-r",   device.c_str(),
-                                   "-s",    speed.c_str(), "-",    nullptr};
+  std::vector<const char*> argv = {rigctl.c_str(), "-m", "3040",        "-r",
+                                   device.c_str(), "-s", speed.c_str(), "-",
+                                   nullptr};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(input[0], 0);
@@ -40,7 +85,7 @@
     int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
     dup2(null_fd, 2);
-    execv(kRigctl, const_cast<char**>(argv.data()));
+    execv(rigctl.c_str(), const_cast<char**>(argv.data()));
     _exit(127);
   }
   close(input[0]);
@@ -64,9 +109,11 @@
 
 /// The same 99 reads by rigctl (select, frequency, mode), one process fed from standard input.
 /// Its time runs from its first select frame to the last answer, as the simulator logged them,
-/// which leaves its start-up probing out. nullopt when rigctl is not installed.
+/// which leaves its start-up probing out. nullopt when rigctl is not installed: neither in
+/// /usr/bin nor on PATH, and not named by CHANBOX_RIGCTL.
 std::optional<Measurement> TimeRigctlReads(int baud_rate) {
-  if (access(kRigctl, X_OK) != 0) return std::nullopt;
+  const std::optional<std::string> rigctl = FindRigctl();
+  if (!rigctl) return std::nullopt;
   e2e::ScratchDirectory directory;
   directory.WriteFile("memories.frq", NinetyNineMemories());
   e2e::SimulatedReceiver receiver(directory.Path(),
@@ -74,8 +121,8 @@
                                    directory.PathOf("memories.frq")});
   std::string batch = "set_cache 0\n";
   for (int n = 1; n <= kMemories; ++n) batch += "E " + std::to_string(n) + "\nf\nm\n";
-  if (!RunRigctl(receiver.DevicePath(), baud_rate, batch)) {
-    throw std::runtime_error("rigctl did not finish its 99 reads");
+  if (!RunRigctl(*rigctl, receiver.DevicePath(), baud_rate, batch)) {
+    throw std::runtime_error(*rigctl + " did not finish its 99 reads");
   }
   std::vector<LoggedFrame> frames = receiver.Frames();
   // The reads begin with the select frame of memory 1: command 08, data 01.
@@ -85,7 +132,7 @@
            frames[first].bytes.size() == 7 && frames[first].bytes[5] == 0x01)) {
     ++first;
   }
-  if (first == frames.size()) throw std::runtime_error("rigctl never selected memory 1");
+  if (first == frames.size()) throw std::runtime_error(*rigctl + " never selected memory 1");
   const std::vector<LoggedFrame> reads(frames.begin() + static_cast<long>(first), frames.end());
   Measurement result;
   result.what = "rigctl read 99";
